The command-line test gives Qt's options and a stray file argument to the first copy of the program, but the later start that must leave again is tried only without arguments. An option that acted on a later start, such as another title or platform, could keep that copy from finding the running one, and the test would still pass. Later starts should also be checked with each of the arguments the first copy gets, alone and all together, as well as without any. A failure should say which argument was given, and the remaining cases should still run.

The present test makes two starts. The first copy gets five of Qt's options plus `document.txt`, and its window is checked for the title "Chromohm 1.0" and the position (40, 30). The second is `start({})`, which must finish within 10 s with exit code 0 while the first keeps running. So the arguments are exercised only on a copy that has nobody to find, and the copy that has to find somebody is never given an argument.

That combination matters because of how the later copy decides to leave. The comment in the test says that it finds the same title and leaves. A later copy that let `-qwindowtitle Autre` act would probably look for, or present itself under, another title. One that let `-platform minimal` act might not look at this X display at all. In either case it could stay running as a second instance, which is exactly what a single-instance program must not do.

With the present lines the argument list of the second start is empty, so a fault of this kind goes unnoticed. If `-qwindowtitle` acted only on a later start, `second->waitForFinished(10000)` would still return true and `second->exitCode()` would still be 0, because that start never carries the option.

I want each argument tried separately on a later start, because a single start with everything would only say that something in the list acted. Qt Test's data rows fit this well: a function ending in `_data` supplies the argument lists, and a failing row is reported by its name while the others still run. A plain loop inside the existing function would stop at the first failing `QVERIFY` and hide the remaining cases.

The list of arguments currently sits inside the call that starts the first copy. Both sides need it now, so I move it into a small function, `ignoredArguments`, which keeps each option together with its value. The grouping is necessary: `-geometry` without `200x100+300+300` would be a different input. The first copy gets the groups joined in their present order, so its command line is the same as today. An argument added to the function later reaches both checks.

The first copy has to outlive a single test function, since every row needs it running. I therefore do the preparation and the first start in `initTestCase`, and keep the process and its window in `m_first` and `m_window`. Restarting a first copy for each row is the alternative, but it means killing and replacing the running instance many times, and whatever a killed copy leaves behind could confuse the next start. One long-lived copy avoids that question and is also quicker.

Waiting for the window belongs in `initTestCase` too. A later start made before the first window exists might have nothing to find, and a row could then fail for the wrong reason. If no window appears, the existing message "the copy with options shows no window on the display" is reported from there, and Qt Test skips the test functions, which would all be meaningless without that window. `qtOptionsAreIgnored` then holds the title and position checks on the stored window, with the same expected values.

The rows come to eight: one without arguments, which is today's case, one for each of the six groups, and one with all of them together. For the row `-qwindowtitle`, the later copy gets `-qwindowtitle` and `Autre`. If the option is ignored, the copy finds the first one and leaves with 0, so the row passes. If the option acts and the copy stays, `waitForFinished(10000)` returns false and the report names `-qwindowtitle`. The row `-reverse` is then still tried.

A failing row must not spoil the next one. If a later copy stays, its own window could satisfy the following start, or mislead it. So `cleanup`, which Qt Test calls after every row, takes all copies but the first off `m_copies`, then kills and deletes them. For a copy that has already left, `kill` has no effect and `waitForFinished` returns at once, so the normal path costs nothing. The first copy is always the first entry, because `initTestCase` starts it before anything else, and `cleanupTestCase` ends it with the loop that exists today.

The checks in each row are the ones the second start has now: it finishes within 10 s, its exit code is 0, and the first copy's state is `Running`. I add no expectation about the windows a later copy may create before it leaves, because that is not what this test establishes. For `-geometry` or `-stylesheet` the row also claims no more than it shows: the option does not keep a later start from leaving. Whether such an option changes the look or place of a window is a question for the first copy.

These expectations should hold for the program as it stands. The first copy already receives the same arguments, and its title, platform and position show that the options for these three do not act. A program that ignores its command line on one start should ignore it on the next, so each row should behave like the plain start. The cost in time is small when all is well. In the worst case eight rows each wait the full 10 s, which is 80 s.

The class comment has to follow, since it speaks of a single second plain start. It should say that later starts are made both plain and with the same arguments, and that the first copy keeps running throughout. The sentence about killing the copies needs the same care, because later copies now end after their own row and the first one at the end of the test. The comment above the first start, which explains what would visibly change if an option acted, stays true as it is.

@@ -18,12 +18,19 @@
 // Starts the program with Qt's standard options and a stray file argument, then checks on the X
 // display that none of them acts. The window keeps the program's title, and it takes its position
 // from the settings file, not from -geometry. Because -platform minimal is ignored, the window
-// appears on this display at all. A second plain start must then leave with code 0 while the first
-// keeps running. The copies are owned by the test object and are killed at the end of the test.
+// appears on this display at all. That first copy keeps running while later starts, plain and with
+// the same arguments, one by one and all together, must each leave with code 0. The copies are
+// owned by the test object; a later one is killed after its row if it has not left, the first one
+// at the end of the test.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void qtOptionsAreIgnored();
+    void laterStartLeaves_data();
+    void laterStartLeaves();
 
 private:
     QProcess *start(const QStringList &arguments);
@@ -31,8 +38,21 @@
 
     Connection m_x;
     QTemporaryDir m_dir;
+    // In the order of their start, so the first copy is always the first entry.
     QList<QProcess *> m_copies;
+    QProcess *m_first = nullptr;
+    Window m_window = 0;
 };
+
+// The arguments that must not act, each option together with its value.
+static QList<QStringList> ignoredArguments() {
+    return {{QStringLiteral("-qwindowtitle"), QStringLiteral("Autre")},
+            {QStringLiteral("-geometry"), QStringLiteral("200x100+300+300")},
+            {QStringLiteral("-platform"), QStringLiteral("minimal")},
+            {QStringLiteral("-stylesheet"), QStringLiteral("/nonexistent.qss")},
+            {QStringLiteral("-reverse")},
+            {QStringLiteral("document.txt")}};
+}
 
 QProcess *TestCommandLine::start(const QStringList &arguments) {
     // Parented to the test, so each QProcess is deleted with it.
@@ -63,7 +83,8 @@
     return found;
 }
 
-void TestCommandLine::qtOptionsAreIgnored() {
+// Starts the first copy, which every test function then looks at or relies on.
+void TestCommandLine::initTestCase() {
     QVERIFY2(m_x.dpy, "no X display");
     QVERIFY(m_dir.isValid());
     // The folder serves as XDG_RUNTIME_DIR, which the XDG base directory spec requires to be
@@ -80,28 +101,60 @@
     // If any option acted, something visible would change: the title would become "Autre", the
     // geometry would move, "minimal" would show no window on this display, or the style sheet or
     // reverse layout would apply. "document.txt" is a stray argument.
-    QProcess *first = start({QStringLiteral("-qwindowtitle"), QStringLiteral("Autre"),
-                             QStringLiteral("-geometry"), QStringLiteral("200x100+300+300"),
-                             QStringLiteral("-platform"), QStringLiteral("minimal"),
-                             QStringLiteral("-stylesheet"), QStringLiteral("/nonexistent.qss"),
-                             QStringLiteral("-reverse"), QStringLiteral("document.txt")});
-    const Window window = mainWindowOf(first->processId());
-    QVERIFY2(window, "the copy with options shows no window on the display");
-    QCOMPARE(m_x.bytes(window, m_x.atom("_NET_WM_NAME")), std::string("Chromohm 1.0"));
+    QStringList all;
+    const QList<QStringList> groups = ignoredArguments();
+    for (const QStringList &group : groups)
+        all << group;
+    m_first = start(all);
+    // Later starts need a window to find, so wait for it here.
+    m_window = mainWindowOf(m_first->processId());
+    QVERIFY2(m_window, "the copy with options shows no window on the display");
+}
+
+void TestCommandLine::qtOptionsAreIgnored() {
+    QCOMPARE(m_x.bytes(m_window, m_x.atom("_NET_WM_NAME")), std::string("Chromohm 1.0"));
     Window child = 0;
     int x = 0, y = 0;
     // Maps the window's origin to root coordinates, which gives where its client area sits on the
     // screen.
-    XTranslateCoordinates(m_x.dpy, window, m_x.root, 0, 0, &x, &y, &child);
+    XTranslateCoordinates(m_x.dpy, m_window, m_x.root, 0, 0, &x, &y, &child);
     QCOMPARE(QPoint(x, y), QPoint(40, 30));
+}
 
-    // Same title, so a second start finds it and leaves.
-    QProcess *second = start({});
-    // With no arguments, the second copy must finish within 10 s.
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+void TestCommandLine::laterStartLeaves_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    // One row per argument, so that a failure names the one that acted.
+    QStringList all;
+    const QList<QStringList> groups = ignoredArguments();
+    for (const QStringList &group : groups) {
+        QTest::newRow(qPrintable(group.first())) << group;
+        all << group;
+    }
+    QTest::newRow("all together") << all;
+}
 
+void TestCommandLine::laterStartLeaves() {
+    QFETCH(QStringList, arguments);
+    // Same title, so a later start finds the first copy and leaves.
+    QProcess *later = start(arguments);
+    // Whatever its arguments, the later copy must finish within 10 s.
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(m_first->state(), QProcess::Running);
+}
+
+void TestCommandLine::cleanup() {
+    // A later copy that has not left must not be there for the next row to find.
+    while (m_copies.size() > 1) {
+        QProcess *later = m_copies.takeLast();
+        later->kill();
+        later->waitForFinished(5000);
+        delete later;
+    }
+}
+
+void TestCommandLine::cleanupTestCase() {
     for (QProcess *copy : std::as_const(m_copies)) {
         copy->kill();
         copy->waitForFinished(5000);
